A command that opens a button file without knowing its page relies on `saveButtonFile` and `loadButtonFile`, yet the tests barely touch them. `saveButtonFile` is not checked at all, and `loadButtonFile` is checked with a single cart file and without any current pages. A wrong choice of page, or a file read onto the wrong current record, would pass unnoticed.

Please cover both functions for single-item, subscription and cart pages: the bytes written, the page chosen from the first line, the current record that a short file falls back on, and files with and without a currency.

`loadButtonFile` and `saveButtonFile` are the two entry points that load or save a page without the caller naming it. The first picks the kind from the bytes and returns a `ButtonPage`, and the second takes a `ButtonPage` and writes the file of whatever record it holds. Everything else in `ButtonFile.h` that loads or saves a page is a template over a known page type, and the tests concentrate on those templates.

The currency test ends with the one call to `loadButtonFile`: `std::get<CartPage>(loadButtonFile(files[2].after))`, compared with `cart`. It shows that a complete cart file is recognised as a cart. It says nothing about the other two kinds, and it leaves the second parameter, `current`, at its default.

That second parameter is where I expect a mistake to hide. `CurrentPages` holds three records, and the header promises that a file is read onto the record of the page it is for. A complete file replaces the fields of that record, so a function that ignored `current` and used a start-up page would return the same result. Only a file whose image line is missing or is no code of the page can tell the two apart.

An image line that is missing is the natural probe. The header says that an image line which is no code of the page keeps the current choice, and the check on `headerOnly` already relies on this: `expectedCart.image` comes from `filled::cartA()`, the page loaded over, while the background becomes Black. So a file that consists of a header alone reveals which record it was read onto through its image.

With `.cart` as the whole file, the present lines ask only `loadPage`, which is handed `filled::cartA()` directly and keeps its `RadioButton31`. With the new lines, `loadButtonFile(".cart", current)` gets all three filled A records at once and must return a `CartPage` with that same `RadioButton31`. If it ignored `current`, the image would be `RadioButton24`, the start-up choice, and the comparison would fail.

The same probe works for `.subscription`, which must keep `RadioButton21`, and for an empty file, which belongs to the single-item page because that page accepts whatever does not name another one. The empty file keeps `RadioButton7` when `current` is given. When it is left out, the image has to be `RadioButton1`, because the default for `current` is the three start-up pages. Checking both pins the default argument as well as the explicit one.

For complete files I want a table with records of all three kinds, each held as a `ButtonPage` beside the bytes that `savePage` gives for the concrete type. `saveButtonFile` must produce exactly those bytes. I compare with `savePage` instead of spelling the lines out again, because the layout is the job of `savePage`, and a second copy of the literals would only have to be maintained twice.

Each of these files is then loaded twice, once over records in another state and once over the default pages, and both results must equal the saved page. For the other state I take the B records, which differ from the A records in every field apart from the currency, which neither sets. Three records recur in more than one test, so a small helper, `otherPages`, returns them together. The table also includes start-up records and a cleared subscription, whose units are `None` and not `Blank`.

Comparing two variants already compares which alternative they hold, so `EXPECT_EQ(loaded, c.page)` alone would be sufficient. I still compare `index()` first, because the records have no printer of their own and a failure would probably show up as raw bytes. An index that reads 0 where 2 was wanted tells the reader at once that the wrong page was chosen.

The loop over refused files offers the best material for the choice itself. Each case there carries the verdict that a particular page gives, and by the definition of `LoadVerdict` that verdict names the page the file really belongs to. So the same bytes can go to `loadButtonFile`, and the verdict tells me which page type must come back, without another column in the table.

I considered checking only the alternative there, with `std::holds_alternative`. That would leave the contents open, so I build the expected value with `loadPage` on the matching member of `CurrentPages` and compare whole variants. A refusal from one page thus becomes the expected acceptance by another. The switch handles all four values of `LoadVerdict`. `Accepted` makes the test fail, since a file that is accepted has no business in a list of refusals, and a silent default there would hide a wrongly written case.

In the currency test the cart check stays as it is, and the single-item and subscription files get the same check with `std::get`, which throws if the variant holds another kind. `saveButtonFile` must give the three `after` texts, so the extra line survives the route through the variant. I also load the three files without a currency over `CurrentPages` that hold the pages with one. The line before the present check states that a missing currency line clears the value for `loadPage`, and `loadButtonFile` should behave alike: the returned page has to equal the filled record, whose currency is empty.

The test source uses `std::get` and is about to use `ButtonPage` much more, so it should include `<variant>` itself and not rely on `ButtonPage.h` bringing it in. The comment at the top describes `savePage`, `loadPage` and `whyNotAButtonFile` only, so it gets a sentence on the two functions for a page of any kind.

These expectations follow from what the header says and from the behaviour already pinned for `loadPage`, so no production code has to move. The one thing they assume is that `saveButtonFile` and `loadButtonFile` hand over to the page templates, which is probably how they are written, and which their comments amount to. If either takes a route of its own, these checks are where a difference would appear.

@@ -5,7 +5,9 @@
  * a verdict and a page. Filled pages from the support header are saved, altered by a line or a
  * field, loaded again and compared whole, so that a value landing on the wrong line shows.
  * whyNotAButtonFile is stricter than loadPage: it turns down lines that loading would read
- * leniently.
+ * leniently. saveButtonFile and loadButtonFile do the work of savePage and loadPage for a page of
+ * any kind, so they are held against those two: the same bytes, and the page that the first line
+ * names, read onto that page's own current record.
  */
 #include "buttonfile/ButtonFile.h"
 #include "tests/support/FilledPages.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace buttons;
@@ -56,6 +59,13 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A record of each page for loadButtonFile to read onto. The B records differ from the A records
+// in every field but the currency, which neither sets, so a line that was not read shows.
+CurrentPages otherPages()
+{
+    return {filled::singleItemB(), filled::subscriptionB(), filled::cartB()};
 }
 
 } // namespace
@@ -173,6 +183,36 @@
             ASSERT_TRUE(loaded.accepted());
             EXPECT_EQ(loaded.page, saved);
         }
+    }
+}
+
+TEST(ButtonFile, APageOfAnyKindIsSavedAndFoundAgain)
+{
+    // The bytes come from savePage, which knows the type of the page; saveButtonFile has to find
+    // it in the variant and write the same.
+    const struct
+    {
+        const char* what;
+        ButtonPage page;
+        std::string bytes;
+    } cases[] = {
+        {"single item", filled::singleItemA(), savePage(filled::singleItemA())},
+        {"single item at start-up", SingleItemPage::startUp(), savePage(SingleItemPage::startUp())},
+        {"subscription", filled::subscriptionA(), savePage(filled::subscriptionA())},
+        {"cleared subscription", SubscriptionPage::cleared(),
+            savePage(SubscriptionPage::cleared())},
+        {"cart", filled::cartA(), savePage(filled::cartA())},
+        {"cart at start-up", CartPage::startUp(), savePage(CartPage::startUp())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saveButtonFile(c.page), c.bytes);
+        const ButtonPage loaded = loadButtonFile(c.bytes, otherPages());
+        // Equal variants hold the same kind already; the index only makes a wrong kind readable.
+        EXPECT_EQ(loaded.index(), c.page.index());
+        EXPECT_EQ(loaded, c.page);
+        // A complete file gives the same page whatever it is read onto.
+        EXPECT_EQ(loadButtonFile(c.bytes), c.page);
     }
 }
 
@@ -291,6 +331,26 @@
         }
         }
         EXPECT_EQ(verdict, c.verdict);
+
+        // The verdict names the page that the file is for. loadButtonFile has to choose that page
+        // by itself and read the file onto its record among the three, as loadPage does.
+        const CurrentPages others = otherPages();
+        ButtonPage expected;
+        switch (c.verdict) {
+        case LoadVerdict::SubscriptionFile:
+            expected = loadPage(c.bytes, others.subscription).page;
+            break;
+        case LoadVerdict::CartFile:
+            expected = loadPage(c.bytes, others.cart).page;
+            break;
+        case LoadVerdict::SingleItemFile:
+            expected = loadPage(c.bytes, others.singleItem).page;
+            break;
+        case LoadVerdict::Accepted:
+            ADD_FAILURE() << "an accepted file does not belong among these cases";
+            break;
+        }
+        EXPECT_EQ(loadButtonFile(c.bytes, others), expected);
     }
 
     // The texts are compared to the letter, including the two blanks between the sentences.
@@ -364,6 +424,22 @@
     expectedCart.image = filled::cartA().image;
     expectedCart.background = Background::Black;
     EXPECT_EQ(headerOnly.page, expectedCart);
+
+    // With no page named, the image that survives tells which current record a file was read onto,
+    // as the three records hold different choices.
+    const CurrentPages current{filled::singleItemA(), filled::subscriptionA(), filled::cartA()};
+    EXPECT_EQ(loadButtonFile(".cart", current), ButtonPage(expectedCart));
+    SubscriptionPage bareSubscription;
+    bareSubscription.image = filled::subscriptionA().image;
+    bareSubscription.background = Background::Black;
+    EXPECT_EQ(loadButtonFile(".subscription", current), ButtonPage(bareSubscription));
+    SingleItemPage bareSingle;
+    bareSingle.image = filled::singleItemA().image;
+    bareSingle.background = Background::Black;
+    EXPECT_EQ(loadButtonFile("", current), ButtonPage(bareSingle));
+    // Without current pages the file is read onto the page at start-up.
+    bareSingle.image = SingleItemPage::startUp().image;
+    EXPECT_EQ(loadButtonFile(""), ButtonPage(bareSingle));
 
     // Lines beyond the layout, the currency's line included, are not read.
     CartPage inEuros = filled::cartA();
@@ -658,4 +734,16 @@
     // loadButtonFile is given no page and picks the kind from the bytes. std::get throws if the
     // variant holds another kind, so this checks the choice as well as the contents.
     EXPECT_EQ(std::get<CartPage>(loadButtonFile(files[2].after)), cart);
-}
+    EXPECT_EQ(std::get<SingleItemPage>(loadButtonFile(files[0].after)), single);
+    EXPECT_EQ(std::get<SubscriptionPage>(loadButtonFile(files[1].after)), subscription);
+    // The extra line is written for a page of any kind too.
+    EXPECT_EQ(saveButtonFile(single), files[0].after);
+    EXPECT_EQ(saveButtonFile(subscription), files[1].after);
+    EXPECT_EQ(saveButtonFile(cart), files[2].after);
+    // A file without the line clears the currency of the current record here as well.
+    const CurrentPages withCurrencies{single, subscription, cart};
+    EXPECT_EQ(loadButtonFile(singleBefore, withCurrencies), ButtonPage(filled::singleItemA()));
+    EXPECT_EQ(
+        loadButtonFile(subscriptionBefore, withCurrencies), ButtonPage(filled::subscriptionA()));
+    EXPECT_EQ(loadButtonFile(cartBefore, withCurrencies), ButtonPage(filled::cartA()));
+}
